When PlanFileText is given a current encoding of GBK or GB2312, it ignores that choice for bytes that are not UTF-8 and plans them as ANSI. On a system whose ANSI code page is not Chinese, the text comes out garbled. Such files should be read in the chosen encoding whenever a save would reproduce their bytes, with line endings that match the decoded text. Otherwise the ANSI plan should remain.

PlanFileText builds its list of candidates from detection alone: the detected encoding, plus kEncAnsi when detection says UTF-8 with or without a mark. GBK and GB2312 are documented as chosen by the user and never detected, so neither can enter that list, even when currentEncoding carries exactly that choice. Adding it to the list would not be enough either, because the switch in DecodeExactly sends both values to its default case, which returns false.

Take the bytes D6 D0 0A with currentEncoding set to kEncGbk, on a system whose ANSI code page is 1252. D0 is not a continuation byte, so detection answers kEncAnsi, and today the plan holds two accented Latin letters and a line feed under kEncAnsi. With the choice honoured, DecodeExactly reads D6 D0 as the single character U+4E2D, and the plan reports kEncGbk. On a system whose ANSI code page is 936 the text is already right, but the plan still changes the user's GBK to ANSI; that also stops.

I put the chosen encoding ahead of ANSI only when detection says ANSI. Valid UTF-8 and files with a byte-order mark keep their present candidates, since those are stronger evidence than an earlier choice. ANSI stays in the list as the fallback: a Latin file containing E9 20 is not a valid GBK pair, so it should fail the comparison with the original bytes and then be planned as it is now. I do not widen a GB2312 choice to GBK when the file goes beyond GB2312, because that would swap the user's choice for another one. For decoding GB2312 I use code page 20936 where the system has it and 936 otherwise. As far as I know, EncodeText picks its page the same way, and it has to, or the comparison would use two different tables.

Line endings need care as well. plan.lineEnding comes from detection, which walks the bytes as UTF-8, and a CR or LF swallowed by a broken multi-byte sequence is not counted. For E5 E5 0D 0A, the first E5 claims three bytes and takes the CR with it, so detection sees a lone LF and reports kEolLf. Once the text is decoded as GBK, both break characters are present, so I recount on plan.utf8 and get kEolCrlf. I limit the recount to the two GB encodings, so plans that end up as ANSI or Unicode keep the line ending they report today.

Tests should pin D6 D0 0A under kEncGbk and under kEncGb2312, checking the encoding, the UTF-8 bytes E4 B8 AD 0A and kEolLf. They should also check that E5 E5 0D 0A under kEncGbk gives kEolCrlf, and that valid UTF-8 with a GBK choice still plans as kEncUtf8. An ANSI fallback case depends on the machine's code page, so it should compare against the plan made with kEncAnsi as the current encoding.

@@ -752,6 +752,15 @@
             if (size > 0 && !BytesToWide(CP_ACP, 0, body, size, text)) return false;
             utf8 = WideToUtf8(text);
             break;
+        case kEncGbk:
+        case kEncGb2312: {
+            // The code page EncodeText writes the encoding through.
+            const UINT codePage =
+                encoding == kEncGb2312 && IsValidCodePage(kGb2312CodePage) ? kGb2312CodePage : kGbkCodePage;
+            if (size > 0 && !BytesToWide(codePage, 0, body, size, text)) return false;
+            utf8 = WideToUtf8(text);
+            break;
+        }
         default: return false;
     }
     // Lone surrogates, bytes the code page maps to one character both ways and the like only show
@@ -777,9 +786,20 @@
     plan.lineEnding = detected.lineEnding;
     std::vector<uint32_t> candidates = {detected.encoding};
     if (detected.encoding == kEncUtf8 || detected.encoding == kEncUtf8Bom) candidates.push_back(kEncAnsi);
+    // GBK and GB2312 are never detected: their files look like ANSI. Where the user has chosen one of
+    // them, it goes first, and ANSI is left for bytes that it cannot give back.
+    const bool gbChosen = currentEncoding == kEncGbk || currentEncoding == kEncGb2312;
+    if (gbChosen && detected.encoding == kEncAnsi) candidates.insert(candidates.begin(), currentEncoding);
     for (const uint32_t encoding : candidates) {
         if (DecodeExactly(bytes, length, encoding, plan.utf8)) {
             plan.encoding = encoding;
+            if (encoding == kEncGbk || encoding == kEncGb2312) {
+                // Detection walked the bytes as UTF-8, where a double-byte character can swallow the
+                // CR or LF after it; the decoded text has them all.
+                const auto* decoded = reinterpret_cast<const uint8_t*>(plan.utf8.data());
+                const LineBreakCounts n = ScanUtf8(decoded, plan.utf8.size()).breaks;
+                plan.lineEnding = DecideLineEnding(n.crlf, n.lf, n.cr);
+            }
             plan.asText = true;
             return plan;
         }
